The tests that hold the client's module table against the server's providers spell out the same steps several times: finding the row that defines a module's dataset, finding the class of its server data module, sorting module ids, and opening a dataset on a server search. The two copies of the search opening already differ, because the catalogue search cases ignore whether the search was set at all. Please have each step written once, keep every present check, and make the catalogue cases also fail when no search was set. A missing provider needs reporting only once per module.

These tests compare two tables, and most of their lines derive something from a Modulo before comparing it. The same derivations are written out in several tests, so a reader has to compare the copies to learn whether they mean the same thing. I want each derivation to have one name and one body, so that the loops read as the rules they check.

The first repeated step is the lookup of the row that defines a dataset. The expression that calls fModuloConjunto when m.cds.membro is set, and gives null otherwise, stands in provedorCliente and again in the readers test. The readers test needs the row itself, because it reads def->conjunto.tag, so it cannot simply call provedorCliente. I therefore give the lookup its own function, definicaoCliente, and let provedorCliente and the readers test both use it.

The second step is the class name of a module's server data module. Three tests call fDataModuleServidor and dereference the result on the spot to read classe. If a connection had no entry, each of them would read through a null pointer and take the whole test program down. The new classeServidor returns an empty QString in that case, which is the convention provedorCliente already follows for a module without a dataset.

An empty class name must not hide a fault, so I check where it goes. In the test over the provider definitions, an empty text differs from any named class and the comparison fails. In the readers test, a lookup under an empty class should probably find no provider, and ASSERT_NE stops there. In the search test, a module without a registered form would be skipped. That case is still caught, because the first of the comparisons asserts that fDataModuleServidor gives a non-null entry before it uses it.

I leave that first comparison with its own d variable. It needs d->forma as well as d->classe to choose the number passed to sqlDataSetProvider, and its ASSERT_NE on d is the check that the other tests lean on. Using classeServidor there would save nothing and would put some distance between the assertion and the value it protects.

The same test has a smaller redundancy. In the branch for modules whose form opens, it calls findProvider once inside an EXPECT_NE that prints the provider's name, and again a few lines later for an ASSERT_NE that prints nothing. A missing provider is therefore reported twice, and only the first report is helpful. I keep one lookup and one ASSERT_NE that carries the name, placed after the two routing comparisons, so those still run when the provider is missing. The provider name also becomes a local variable, since both branches compare with it.

The third step is ordering ids. The readers test copies m.leitores, a list of qint16, into a QList<int>, sorts it, copies readModules, and sorts that too. The function achados sorts its ids in the same way. A small template, emOrdem, takes either element type and returns a sorted QList<int>. It has to be a template because EXPECT_EQ needs both sides to be the same list type, while the two tables use different integer widths.

A concrete case shows that the comparison keeps its meaning. Suppose a module has leitores {40, 7} and its provider has readModules {7, 40}. Today both local lists end as {7, 40}, they compare equal, and the counter grows by 2. With emOrdem both sides are again {7, 40}, and the counter grows by m.leitores.size(), which is also 2. With readModules {7} the comparison is {7, 40} against {7}, and it fails both before and after. Duplicates are kept as well, because emOrdem only sorts.

The fourth step matters most. Opening a dataset on a server search takes a fixed sequence: close it, call fSetPesquisaModulo, fetch the parameters, set Pesq_Valor, and open. The test over the searchable fields does this and asserts two things on the way, namely that fSetPesquisaModulo returns true and that fPesquisaServidor accepts the dataset. The function achados performs the same sequence but discards the first result and never asks for the second. If the search were not set, it would go on to Pesq_Valor regardless, and the failure would surface as something less direct.

I considered a void function with the two ASSERT_TRUE lines moved into it. A fatal assertion only returns from the function it stands in, so the calling test would carry on and count a search that never opened. I also considered a plain bool, but that would merge two distinct checks into one unexplained false. Returning ::testing::AssertionResult avoids both problems: the caller decides whether the failure is fatal, and the message names the step that failed. I write the leading colons because the project has a vemo::testing namespace of its own.

For the field test, the call becomes one ASSERT_TRUE on abrePesquisa with tpIniciais and an empty QString, inside the same try block. An exception from any step still reaches the catch clause and is recorded with its text, and ++buscas is still reached only after a successful open. The remark that the field list's fields must come back moves to the line above the call, because opening is still the point at which that is proved.

For achados, I use EXPECT_TRUE, because a function that returns a list cannot contain a fatal assertion. Say fSetPesquisaModulo returned false for module 13 and the field Descricao. Today nothing records it. With the new lines, the failure says that fSetPesquisaModulo set no search. Reading rows from the closed dataset afterwards probably raises too, but by then the cause is already in the output. When the search opens and yields ids 9 and 4, the result is {4, 9} as it is now.

This is a stricter check on the catalogue cases, and I expect it to hold. The field test already asserts the same two conditions for the fields a module offers, and the catalogue cases that expect rows could hardly get them without a search having been set. Refusals are unaffected: if fSetPesquisaModulo raises, abrePesquisa lets the exception through, since it catches nothing.

One leftover goes at the same time. The file closes its unnamed namespace and reopens it straight away just before achados. With the shared functions defined in the first part, the split has no purpose, so I let the one namespace run on. No new test is needed, because the existing ones exercise every one of these functions. What has to be confirmed is that the same modules are visited and that the minimum counts, such as the 2 readers, are still reached.

@@ -37,11 +37,51 @@
     return registry;
 }
 
+// The row that defines a module's dataset (its own or another); null when
+// the module has no dataset.
+const Modulo* definicaoCliente(const Modulo& m)
+{
+    return m.cds.membro ? fModuloConjunto(m.cds.membro) : nullptr;
+}
+
 // The provider of a module's dataset (defined on its own row or another).
 QString provedorCliente(const Modulo& m)
 {
-    const Modulo* def = m.cds.membro ? fModuloConjunto(m.cds.membro) : nullptr;
+    const Modulo* def = definicaoCliente(m);
     return def ? QString::fromLatin1(def->conjunto.provedor) : QString();
+}
+
+// The class of a module's server data module; empty when it has none.
+QString classeServidor(const Modulo& m)
+{
+    const DataModuleServidor* d = m.dm ? fDataModuleServidor(m.dm) : nullptr;
+    return d ? QString::fromLatin1(d->classe) : QString();
+}
+
+// The ids of a list of any integer type, in ascending order.
+template <class Lista>
+QList<int> emOrdem(const Lista& ids)
+{
+    QList<int> ordenados(ids.begin(), ids.end());
+    std::sort(ordenados.begin(), ordenados.end());
+    return ordenados;
+}
+
+// Opens ds on the server's search of module iModulo for a text in sCampo;
+// a failure names the step that did not take the search. What the module
+// does not offer raises.
+::testing::AssertionResult abrePesquisa(ClientDataSet* ds, qint16 iModulo, const QString& sCampo, int iTipo,
+                                        const QString& sTexto, const FiltroPesquisa& Filtro = {})
+{
+    ds->Close();
+    if (!fSetPesquisaModulo(iModulo, sCampo, iTipo, Filtro))
+        return ::testing::AssertionFailure() << "fSetPesquisaModulo set no search";
+    ds->FetchParams();
+    if (!fPesquisaServidor(ds))
+        return ::testing::AssertionFailure() << "fPesquisaServidor does not accept the dataset";
+    ds->ParamByName(QStringLiteral("Pesq_Valor")).value = sTexto;
+    ds->Open();
+    return ::testing::AssertionSuccess();
 }
 
 bool abreForm(const Modulo& m)
@@ -76,16 +116,16 @@
         const QString classe = QString::fromLatin1(d->classe);
         const QString roteado =
             server::sqlDataSetProvider(r, classe, d->forma == FormaSetSQL::Condicao ? -1 : m.numero);
+        const QString provedor = provedorCliente(m);
         if (abreForm(m)) {
             ++abertos;
-            EXPECT_NE(r.findProvider(classe, provedorCliente(m)), nullptr) << provedorCliente(m).toStdString();
-            EXPECT_EQ(roteado, provedorCliente(m)) << "the server routes the module's dataset number";
+            EXPECT_EQ(roteado, provedor) << "the server routes the module's dataset number";
             EXPECT_EQ(r.findModule(m.id).first, classe) << "fSetSQLDataSet finds the module";
-            const server::ProviderDef* p = r.findProvider(classe, provedorCliente(m));
-            ASSERT_NE(p, nullptr);
+            const server::ProviderDef* p = r.findProvider(classe, provedor);
+            ASSERT_NE(p, nullptr) << provedor.toStdString();
             EXPECT_TRUE(p->keyFields.contains(QString::fromLatin1(m.chave), Qt::CaseInsensitive));
-        } else if (!roteado.isEmpty() && !provedorCliente(m).isEmpty()) {
-            EXPECT_EQ(roteado, provedorCliente(m)) << "where the server has it, it routes the same";
+        } else if (!roteado.isEmpty() && !provedor.isEmpty()) {
+            EXPECT_EQ(roteado, provedor) << "where the server has it, it routes the same";
         }
     }
     EXPECT_GE(abertos, 28) << "the generic catalogues, units, techniques and equipment";
@@ -101,7 +141,7 @@
                 const Modulo* m = fModulo(qint16(id));
                 ASSERT_NE(m, nullptr);
                 ASSERT_NE(m->dm, nullptr);
-                EXPECT_EQ(QString::fromLatin1(fDataModuleServidor(m->dm)->classe).toLower(), classe.toLower());
+                EXPECT_EQ(classeServidor(*m).toLower(), classe.toLower());
                 // A module whose dataset is its form's own (162: the people an
                 // appointment may concern) has no dataset of TDM1 to compare.
                 if (m->cds.membro)
@@ -121,21 +161,14 @@
     for (const Modulo& m : fModulos()) {
         // A dataset of Tag 0 is searched without a rights check (the
         // products: quotes and orders pick from them).
-        const Modulo* def = m.cds.membro ? fModuloConjunto(m.cds.membro) : nullptr;
+        const Modulo* def = definicaoCliente(m);
         if (!def || !m.dm || def->conjunto.tag <= 0)
             continue;
         SCOPED_TRACE(QStringLiteral("module %1").arg(m.id).toStdString());
-        const server::ProviderDef* p =
-            r.findProvider(QString::fromLatin1(fDataModuleServidor(m.dm)->classe), provedorCliente(m));
+        const server::ProviderDef* p = r.findProvider(classeServidor(m), provedorCliente(m));
         ASSERT_NE(p, nullptr);
-        QList<int> cliente;
-        for (const qint16 l : m.leitores)
-            cliente << l;
-        std::sort(cliente.begin(), cliente.end());
-        QList<int> servidor = p->readModules;
-        std::sort(servidor.begin(), servidor.end());
-        EXPECT_EQ(cliente, servidor);
-        leitores += int(cliente.size());
+        EXPECT_EQ(emOrdem(m.leitores), emOrdem(p->readModules));
+        leitores += int(m.leitores.size());
     }
     EXPECT_GE(leitores, 2) << "the risk maps pick professionals, the convocation its company";
 }
@@ -153,8 +186,7 @@
     for (const Modulo& m : fModulos()) {
         if (!m.cds.membro || !m.dm || m.numero < 0)
             continue;
-        const QString classe = QString::fromLatin1(fDataModuleServidor(m.dm)->classe);
-        if (!abreForm(m) && !r.findProvider(classe, provedorCliente(m)))
+        if (!abreForm(m) && !r.findProvider(classeServidor(m), provedorCliente(m)))
             continue;
         ClientDataSet* ds = m.dataSet(dm);
         ds->Close();
@@ -165,12 +197,8 @@
             const QString campo = f->FieldName();
             SCOPED_TRACE(QStringLiteral("module %1 field %2").arg(m.id).arg(campo).toStdString());
             try {
-                ds->Close();
-                ASSERT_TRUE(fSetPesquisaModulo(m.id, campo, tpIniciais));
-                ds->FetchParams();
-                ASSERT_TRUE(fPesquisaServidor(ds));
-                ds->ParamByName(QStringLiteral("Pesq_Valor")).value = QString();
-                ds->Open(); // the field list's fields must come back too
+                // Once open, the field list's fields must come back too.
+                ASSERT_TRUE(abrePesquisa(ds, m.id, campo, tpIniciais, QString()));
                 ++buscas;
             } catch (const std::exception& e) {
                 ADD_FAILURE() << e.what();
@@ -181,25 +209,16 @@
     EXPECT_GT(buscas, 60);
 }
 
-} // namespace
-
-namespace {
-
 // The rows of module iModulo's dataset that the server's search finds.
 QList<int> achados(ClientDataSet* ds, qint16 iModulo, const char* sChave, const QString& sCampo, int iTipo,
                    const QString& sTexto, const FiltroPesquisa& Filtro = {})
 {
-    ds->Close();
-    fSetPesquisaModulo(iModulo, sCampo, iTipo, Filtro);
-    ds->FetchParams();
-    ds->ParamByName(QStringLiteral("Pesq_Valor")).value = sTexto;
-    ds->Open();
+    EXPECT_TRUE(abrePesquisa(ds, iModulo, sCampo, iTipo, sTexto, Filtro));
     QList<int> ids;
     for (ds->First(); !ds->Eof(); ds->Next())
         ids << ds->FieldByName(QString::fromLatin1(sChave))->AsInteger();
-    std::sort(ids.begin(), ids.end());
     ds->Close();
-    return ids;
+    return emOrdem(ids);
 }
 
 } // namespace
